The reader tests mostly judge a failure by its status. A failed opening could name a wrong entry, and a sound archive could yield wrong bytes or no entries, without a test noticing. The extraction cases do not compare the failing entry, and most do not look at everything left in the destination.

Tighten the status and extraction cases so that they cover these points. Also check the report after a write callback stops an entry, and check that a report clears after the next successful call. Later entries should stay usable after a digest mismatch or an unsafe name. Library behaviour stays as it is.

The weak point is how the status test handles the entry number. It compares `o.failure.entry` only under `if (c.entry >= 0)`, so a -1 in a case means that nothing is compared. But -1 is also a real answer: `quillon_failure` documents `entry` as the entry being read or written, or -1 for the opening and the directory. The test therefore uses a legitimate value as its "do not look" marker.

Take a case that fails in `quillon_open` and carries -1 for its entry. If the reader reported entry 0, the status would still match, `atOpen` would still match, and the guarded comparison would be skipped, so the case would pass. With the new lines, `o.entry` is still -1 because no read was attempted, the report says 0, and the `EXPECT_EQ` fails. With the documented report of -1, the case passes.

I could invent a second marker value and put it in the rows whose entry is unknown. That would separate the two meanings, but a read failure at an unpredictable place would stay unchecked. `ReadAll` already knows the answer, because it calls `quillon_read_entry` with the index `i`. Recording that index in the `Outcome` gives a comparison for every failing case, whether or not the table predicts a number.

The reads go in directory order and the loop stops at the first status other than `QUILLON_OK`. When the read of `i` fails, the entries before it have already been read by earlier calls, so the entry being read is `i` itself. That makes the comparison safe even when the failing index depends on how the data falls across volumes. I keep the existing check against `c.entry`, because it pins a particular number where the table gives one.

The second gap is in the same loop. `ReadAll` collects each entry into a local `bytes` vector and lets it go at the end of the iteration. A case that expects `QUILLON_OK` would be satisfied by an entry count of 0, since the loop would not run and the status from opening would stand. It would also be satisfied by wrong contents delivered with a good status.

Keeping the entries that returned `QUILLON_OK` closes both holes. The status test can then compare them with `entries` and require the full number when the case expects success. For a success case with two entries, an empty result passes today, while the new size comparison sees 0 against 2 and fails. Bytes from a failed read are left out on purpose, because the interface says they are unverified until the call returns `QUILLON_OK`.

In a failing case the same comparison covers the entries before the failure. If entry 1 fails, `read` holds entry 0 alone, and those bytes have to match the source. An opening failure leaves `read` empty, so the comparison loop has nothing to do there, which is right because nothing was delivered.

The extraction table has a similar blind spot. It compares `reader.LastFailure().status` but not the entry, even though it calls `Extract` with -1 and the caller learns which entry stopped the run only from that report. In the three failing rows the trouble lies at index 1: `B.BIN` is the second entry, and the unsafe name sits between the two ordinary ones. I give the table an `entry` column and compare it only when a failure is expected, because I do not want to rely on that field after a success.

The contents of the destination are checked unevenly too. The row for junked paths looks only at the first file, so a missing `B.BIN` or a stray `docs` directory would go unnoticed. The rows for kept and replaced files look only at `B.BIN`. Only the digest row compares the whole listing. A `tree` column gives every row that comparison, which also catches a temporary file left beside its target, since the interface promises that a file takes its name only once verified.

For junked paths the expected listing is `B.BIN` and the accented file name, with no directory. If the library created an empty `docs` as well, the present row would pass because the flattened file is there, and the new listing would differ by one name. For the unsafe name the expected listing is `docs` and the file in it, because extraction stops before the last entry.

A listing says nothing about contents, so the loop also compares the first entry's bytes in every row. That entry comes before any trouble in each case, and only its place depends on `QUILLON_JUNK_PATHS`. One shared check is clearer than repeating the same line in five lambdas. The junked row gains its own comparison for `B.BIN`, because no other line looks at those bytes there.

Two neighbouring promises need calls one after another, so they do not fit a table that makes a single `Extract` call per case. The interface says that an unsafe name still has its bytes decoded, and that a digest mismatch does not leave the stream inside an entry. I write an extraction test with a bad digest, then an unsafe name, then a good entry, each extracted by its own call. The first two must name entries 0 and 1, and the third must succeed. I do not list the destination there, because whether the directory for the failed first file remains is not something the interface states.

The report also has a lifetime: its status is `QUILLON_OK` when the last call succeeded. A second new test fails an opening, opens a good archive, fails a digest and then reads the next entry, looking at the report after each step. A stale report would show up after the second opening or after the last read. The write callback test gets the matching check that the stopped entry 0 is named with `QUILLON_WRITE_ERROR`. I leave the entry after its second read alone, since only the repeated status is promised.

Some things stay deliberately unasserted. `ReadAll` continues to clear `volume_path` because the pointer does not outlive the reader, and I do not add path comparisons, since their exact spelling on each system would first have to be checked. Every new expectation rests on the documented interface or on input the tests build themselves, so the suite should pass against the present library, and nothing outside the tests has to change.

@@ -82,6 +82,8 @@
 struct Outcome {
     int status = QUILLON_OK;
     bool atOpen = false;
+    int32_t entry = -1;                      // the entry whose read failed; -1: the opening, or nothing
+    std::vector<std::vector<uint8_t>> read;  // the entries read with QUILLON_OK, in order
     quillon_failure failure{};
 };
 
@@ -93,6 +95,11 @@
     for (int32_t i = 0; o.status == QUILLON_OK && i < quillon_entry_count(r); ++i) {
         std::vector<uint8_t> bytes;
         o.status = quillon_read_entry(r, i, Collect, &bytes);
+        if (o.status == QUILLON_OK) {
+            o.read.push_back(bytes);
+        } else {
+            o.entry = i;
+        }
     }
     quillon_last_failure(r, &o.failure);
     quillon_reader_free(r);
@@ -204,6 +211,18 @@
         EXPECT_EQ(o.status, c.status) << c.what << ": " << quillon_status_text(o.status);
         EXPECT_EQ(o.atOpen, c.atOpen) << c.what;
         EXPECT_EQ(o.failure.status, c.status) << c.what;
+        if (o.status != QUILLON_OK) {
+            // A failed opening names no entry (-1), a failed read the entry it was reading.
+            EXPECT_EQ(o.failure.entry, o.entry) << c.what;
+        }
+        // What was read before the failure, or all of a sound archive, is what was packed.
+        for (size_t i = 0; i < o.read.size(); ++i) {
+            EXPECT_TRUE(i < entries.size() && o.read[i] == entries[i].data) << c.what << ", entry " << i;
+        }
+        if (c.status == QUILLON_OK) {
+            EXPECT_EQ(o.read.size(), entries.size()) << c.what;
+        }
+        // The entry and volume the table foretells; -1 there: not foretold.
         if (c.entry >= 0) {
             EXPECT_EQ(o.failure.entry, c.entry) << c.what;
         }
@@ -263,34 +282,42 @@
         unsigned flags;
         std::function<void(const TempDir&)> before;  // the destination is out / "d"
         int status;
+        int32_t entry;                  // the entry the failure names; -1 when nothing fails
+        std::vector<std::string> tree;  // everything below the destination afterwards
         std::function<void(const TempDir&)> check;
     };
     const std::string old = "old contents";
     const auto expectFile = [](const std::string& path, const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE(FileExists(path) && ReadFileBytes(path) == bytes) << path;
     };
+    const std::vector<std::string> both = {"B.BIN", "docs", "docs/caf\xC3\xA9.txt"};
     const std::vector<Case> cases = {
-        {"nothing there", entries, 0, [](const TempDir&) {}, QUILLON_OK,
+        {"nothing there", entries, 0, [](const TempDir&) {}, QUILLON_OK, -1, both,
          [&](const TempDir& t) {
              expectFile(t / "d\\docs\\" + kCafe, entries[0].data);
              expectFile(t / "d\\B.BIN", entries[1].data);
              EXPECT_EQ(ModificationTime(t / "d\\docs\\" + kCafe), 1741955696);
          }},
-        {"paths junked", entries, QUILLON_JUNK_PATHS, [](const TempDir&) {}, QUILLON_OK,
-         [&](const TempDir& t) { expectFile(t / "d\\" + kCafe, entries[0].data); }},
+        {"paths junked", entries, QUILLON_JUNK_PATHS, [](const TempDir&) {}, QUILLON_OK, -1,
+         {"B.BIN", "caf\xC3\xA9.txt"},
+         [&](const TempDir& t) {
+             expectFile(t / "d\\" + kCafe, entries[0].data);
+             expectFile(t / "d\\B.BIN", entries[1].data);
+         }},
         {"a file in the way", entries, 0, [&](const TempDir& t) { WriteFileBytes(t / "d\\B.BIN", {'o', 'l', 'd'}); },
-         QUILLON_FILE_IN_THE_WAY, [&](const TempDir& t) { EXPECT_EQ(ReadText(t / "d\\B.BIN"), "old"); }},
+         QUILLON_FILE_IN_THE_WAY, 1, both, [&](const TempDir& t) { EXPECT_EQ(ReadText(t / "d\\B.BIN"), "old"); }},
         {"kept", entries, QUILLON_KEEP_EXISTING, [&](const TempDir& t) { WriteFileBytes(t / "d\\B.BIN", {'o', 'l', 'd'}); },
-         QUILLON_OK, [&](const TempDir& t) { EXPECT_EQ(ReadText(t / "d\\B.BIN"), "old"); }},
+         QUILLON_OK, -1, both, [&](const TempDir& t) { EXPECT_EQ(ReadText(t / "d\\B.BIN"), "old"); }},
         {"replaced", entries, QUILLON_OVERWRITE, [&](const TempDir& t) { WriteFileBytes(t / "d\\B.BIN", {'o', 'l', 'd'}); },
-         QUILLON_OK, [&](const TempDir& t) { expectFile(t / "d\\B.BIN", entries[1].data); }},
+         QUILLON_OK, -1, both, [&](const TempDir& t) { expectFile(t / "d\\B.BIN", entries[1].data); }},
         {"a name that leaves the destination", {entries[0], unsafe, entries[1]}, 0, [](const TempDir&) {},
-         QUILLON_UNSAFE_NAME, [](const TempDir& t) {
+         QUILLON_UNSAFE_NAME, 1, {"docs", "docs/caf\xC3\xA9.txt"},
+         [](const TempDir& t) {
              EXPECT_FALSE(FileExists(t / "EVIL.TXT"));
              EXPECT_FALSE(FileExists(t / "d\\B.BIN"));  // extraction of all stops at the failure
          }},
         {"a failed digest does not replace", Entries(&entries[0].data), QUILLON_OVERWRITE,
-         [&](const TempDir& t) { WriteFileBytes(t / "d\\B.BIN", {'o', 'l', 'd'}); }, QUILLON_DIGEST_MISMATCH,
+         [&](const TempDir& t) { WriteFileBytes(t / "d\\B.BIN", {'o', 'l', 'd'}); }, QUILLON_DIGEST_MISMATCH, 1, both,
          [](const TempDir& t) {
              EXPECT_EQ(ReadText(t / "d\\B.BIN"), "old");
              EXPECT_EQ(ListTree(t / "d"), (std::vector<std::string>{"B.BIN", "docs", "docs/caf\xC3\xA9.txt"}));
@@ -304,9 +331,43 @@
         quillon::Reader reader;
         ASSERT_EQ(reader.Open(Native(top / "a.q")), QUILLON_OK) << c.what;
         EXPECT_EQ(reader.Extract(-1, Native(top / "d"), c.flags), c.status) << c.what;
-        EXPECT_EQ(reader.LastFailure().status, c.status) << c.what;
+        const quillon_failure failure = reader.LastFailure();
+        EXPECT_EQ(failure.status, c.status) << c.what;
+        if (c.status != QUILLON_OK) {
+            EXPECT_EQ(failure.entry, c.entry) << c.what;
+        }
+        EXPECT_EQ(ListTree(top / "d"), c.tree) << c.what;
+        // The first entry comes before any trouble: it is written whole in every case.
+        expectFile(top / ((c.flags & QUILLON_JUNK_PATHS) != 0 ? "d\\" : "d\\docs\\") + kCafe, entries[0].data);
         c.check(top);
     }
+}
+
+// Entry by entry, a digest that does not match and a name that leaves the destination each fail their
+// own call, which names the entry; the entry after them is extracted all the same.
+TEST(CReaderExtract, AFailedEntryLeavesTheNextOneReadable) {
+    TempDir top;
+    const auto sound = Entries();
+    std::vector<encoder::Entry> entries(3);
+    entries[0] = sound[0];
+    entries[0].extra = quillon::DigestExtraOf(sound[1].data);
+    entries[1].name = "..\\EVIL.TXT";
+    entries[1].data = {'x'};
+    entries[2] = sound[1];
+    WriteFileBytes(top / "a.q", Encode(entries, 0)[0]);
+    const std::string destination = Native(top / "d");
+    std::filesystem::create_directories(std::filesystem::u8path(destination));
+    quillon::Reader reader;
+    ASSERT_EQ(reader.Open(Native(top / "a.q")), QUILLON_OK);
+    EXPECT_EQ(reader.Extract(0, destination), QUILLON_DIGEST_MISMATCH);
+    EXPECT_EQ(reader.LastFailure().entry, 0);
+    EXPECT_FALSE(FileExists(top / "d\\docs\\" + kCafe));
+    EXPECT_EQ(reader.Extract(1, destination), QUILLON_UNSAFE_NAME);
+    EXPECT_EQ(reader.LastFailure().entry, 1);
+    EXPECT_FALSE(FileExists(top / "EVIL.TXT"));
+    EXPECT_EQ(reader.Extract(2, destination), QUILLON_OK);
+    EXPECT_EQ(reader.LastFailure().status, QUILLON_OK);
+    EXPECT_TRUE(ReadFileBytes(top / "d\\B.BIN") == sound[1].data);
 }
 
 #ifndef _WIN32
@@ -435,9 +496,36 @@
     quillon_reader* r = quillon_reader_new();
     ASSERT_EQ(quillon_open(r, path.c_str()), QUILLON_OK);
     EXPECT_EQ(quillon_read_entry(r, 0, [](void*, const void*, size_t) { return 0; }, nullptr), QUILLON_WRITE_ERROR);
+    quillon_failure failure;
+    quillon_last_failure(r, &failure);
+    EXPECT_EQ(failure.status, QUILLON_WRITE_ERROR);
+    EXPECT_EQ(failure.entry, 0);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(quillon_read_entry(r, 1, Collect, &bytes), QUILLON_WRITE_ERROR);
     quillon_reader_free(r);
+}
+
+// The failure is that of the last call: an opening or a read that succeeds clears the one before. A
+// digest that does not match leaves the next entry readable.
+TEST(CReader, ACallThatSucceedsClearsTheFailure) {
+    TempDir dir;
+    auto entries = Entries();
+    entries[0].extra = quillon::DigestExtraOf(entries[1].data);
+    const std::string path = WriteSet(dir, "f.q", Encode(entries, 0));
+    quillon::Reader reader;
+    EXPECT_EQ(reader.Open(Native(dir / "none.q")), QUILLON_CANNOT_OPEN_VOLUME);
+    EXPECT_EQ(reader.LastFailure().status, QUILLON_CANNOT_OPEN_VOLUME);
+    EXPECT_EQ(reader.LastFailure().entry, -1);
+    ASSERT_EQ(reader.Open(path), QUILLON_OK);
+    EXPECT_EQ(reader.LastFailure().status, QUILLON_OK);
+
+    std::vector<uint8_t> first, second;
+    EXPECT_EQ(quillon_read_entry(reader.get(), 0, Collect, &first), QUILLON_DIGEST_MISMATCH);
+    EXPECT_EQ(reader.LastFailure().status, QUILLON_DIGEST_MISMATCH);
+    EXPECT_EQ(reader.LastFailure().entry, 0);
+    EXPECT_EQ(quillon_read_entry(reader.get(), 1, Collect, &second), QUILLON_OK);
+    EXPECT_EQ(reader.LastFailure().status, QUILLON_OK);
+    EXPECT_TRUE(second == entries[1].data);
 }
 
 TEST(CReader, VersionAndTexts) {
